On the Horas Laboradas page, choosing a start period later than "Al periodo", or an end period earlier than "Periodo", leaves a backwards range that can go to print. The other box should follow the user's choice, so that the range stays usable.

The page reacts when the user picks a year or a payroll type, because m_cmbYear and m_cmbTipoNomina are bound to handlers. The two period boxes have no handler next to those bindings, so each keeps its value whatever the other says. Both boxes open on the first period, which means that picking almost any later start reverses the range at once. With "10" in m_cmbPeriodo1 and "1" in m_cmbPeriodo2, the page stays at 10 to 1, and the worked-hours query probably finds nothing for that.

I want the box the user just touched to win and the other one to move to the same period. Choosing "10" as the start while the end is "1" then gives 10 to 10, and choosing "2" as the end while the start is "10" gives 2 to 2. A refusal at print time would also stop the bad range, but it would leave the user to correct the second box by hand. Swapping the two values would move the very choice the user just made.

The comparison has to be numeric. The period lists are sorted as text, so "10" comes before "2", and comparing indexes would treat the valid range 2 to 10 as reversed. I therefore convert both texts with toInt and act only when both conversions succeed; an empty box or a period that is not a number leaves the pair alone. Equal periods are also left alone, since a single period is a valid range. Both boxes are filled with the same list, so copying the index selects the same period.

FormKit::onUserChange runs its handler only on a user's choice, so moving the second box from code does not trigger the first one again. It also takes a lambda, so the class needs no new slots. A test should make user choices in both directions, check that 2 to 10 stays untouched, and check that setting a box from code moves nothing.

@@ -29,6 +29,17 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// True when the period in de comes after the one in a. The lists are in text order ("1", "10",
+// "2"), so the numbers are compared, not the positions; a text that is no number never counts.
+bool rangoInvertido(const QComboBox *de, const QComboBox *a)
+{
+    bool okDe = false;
+    bool okA = false;
+    const int nDe = de->currentText().toInt(&okDe);
+    const int nA = a->currentText().toInt(&okA);
+    return okDe && okA && nDe > nA;
 }
 
 } // namespace
@@ -152,6 +163,15 @@
     FormKit::bind(m_optDepartamento, this, &TFldHorasLaboradas::ptDepartamentoChange);
     FormKit::bind(m_cmbYear, this, &TFldHorasLaboradas::cmYearChange);
     FormKit::bind(m_cmbTipoNomina, this, &TFldHorasLaboradas::cmbTipoNominaChange);
+    // A choice that reverses the range moves the other box to the same period; both hold one list.
+    FormKit::onUserChange(m_cmbPeriodo1, this, [this] {
+        if (rangoInvertido(m_cmbPeriodo1, m_cmbPeriodo2))
+            m_cmbPeriodo2->setCurrentIndex(m_cmbPeriodo1->currentIndex());
+    });
+    FormKit::onUserChange(m_cmbPeriodo2, this, [this] {
+        if (rangoInvertido(m_cmbPeriodo1, m_cmbPeriodo2))
+            m_cmbPeriodo1->setCurrentIndex(m_cmbPeriodo2->currentIndex());
+    });
     FormKit::bind(m_btnHorasLaboradas, this, &TFldHorasLaboradas::btnHorasLaboradasClick);
 }
 
